The benchmark table shows how much faster the compiled engine is per text, and lists compile times separately. Readers must work out by hand how many texts repay compiling a dictionary. Show that number in each table row, because it decides whether compiling is worthwhile.

Each row of the table prints the per-entry time, the compiled time, their preparation ratios and a speed-up, which is old_time divided by new_time. The speed-up leaves out the one-time cost of building the ReplacementSet. The set is meant to be compiled once and then applied to any number of texts, so the useful question is how many texts it takes before that cost is recovered. The opening comment promises compile times as well, but nothing in a row connects them to the per-text saving.

The answer follows from three times that the run already records, so I don't need a new benchmark, only a break-even column beside the speed-up. Compiling wins once compile + n * new_time is below n * old_time. The smallest such n is the whole part of compile / (old_time - new_time), plus one. I could fold the compile time into the speed-up, but that would need an arbitrary number of texts and would change the meaning of an existing column. Ratio doesn't fit either, because it formats a plain quotient with two decimals and the count should be a whole number.

Take a row with a compile time of 45 ms, a per-entry time of 12 ms and a compiled time of 2 ms. Today it ends with a speed-up of 6.00. With the new column it also shows 5: four texts save 40 ms, which is not enough, and five save 50 ms. If per-entry takes 3 us and compiled takes 4 us, the speed-up is 0.75 and the new column says "never", since no number of texts recovers the cost. Checking for this first also avoids dividing by zero or by a negative saving.

Times missing from a filtered run are negative, so any of the three being negative gives "-", the same mark Ratio uses. The row for 0 entries should show "-" too, since there is probably no compile benchmark for an empty dictionary; that still has to be checked. The existing columns keep their order and contents, and the new one goes last. The two comments that describe the table need to mention it. If this arithmetic gets a test, it should pin down the 45 ms case, equal engine times giving "never", and a missing compile time giving "-".

@@ -11,7 +11,7 @@
 // Both engines get the text inside guard spaces, as the dictionary stage
 // hands it over. A table follows the usual output: times, the ratios that
 // preparation would show against no dictionary with each engine inside it,
-// and the compile times.
+// after how many texts compiling pays for itself, and the compile times.
 //
 // The dictionaries are made from the text itself, most frequent first: its
 // Russian words, then its two-word phrases, then made-up forms of its words
@@ -218,17 +218,26 @@
   return text;
 }
 
+// How many texts until compiling once beats going entry by entry; "never" when
+// the compiled engine saves no time, "-" when a time was not measured.
+std::string BreakEven(double compile, double old_time, double new_time) {
+  if (compile < 0 || old_time < 0 || new_time < 0) return "-";
+  if (new_time >= old_time) return "never";
+  return std::to_string(static_cast<std::size_t>(compile / (old_time - new_time)) + 1);
+}
+
 // Per input and size: each engine's time, and the ratio the whole
 // preparation would show against no dictionary with that engine inside it,
 // (prepare + engine(n) - engine(0)) / prepare, where prepare is the time
-// without a dictionary; then how many times faster the compiled engine is.
+// without a dictionary; then how many times faster the compiled engine is, and
+// after how many texts compiling has paid for itself.
 void PrintRatios(const RecordingReporter& times) {
   for (const char* input : {"sentence", "text"}) {
     const double prepare = times.Seconds(std::string("prepare/") + input);
     std::printf("\n%s: prepare without a dictionary %s; ratios against 0 entries\n", input,
                 Time(prepare).c_str());
-    std::printf("%8s | %12s %7s | %12s %7s | %8s\n", "entries", "per-entry", "ratio", "compiled",
-                "ratio", "speed-up");
+    std::printf("%8s | %12s %7s | %12s %7s | %8s %10s\n", "entries", "per-entry", "ratio",
+                "compiled", "ratio", "speed-up", "break-even");
     for (const std::size_t size : kSizes) {
       const std::string suffix = std::string("/") + input + "/";
       // Times missing from the run (filtered out) are negative.
@@ -236,11 +245,13 @@
       const double new_empty = times.Seconds("compiled" + suffix + "0");
       const double old_time = times.Seconds("per_entry" + suffix + std::to_string(size));
       const double new_time = times.Seconds("compiled" + suffix + std::to_string(size));
-      std::printf("%8zu | %12s %7s | %12s %7s | %8s\n", size, Time(old_time).c_str(),
+      const double compile_time = times.Seconds("compile/" + std::to_string(size));
+      std::printf("%8zu | %12s %7s | %12s %7s | %8s %10s\n", size, Time(old_time).c_str(),
                   Ratio(prepare + old_time - old_empty, prepare, {old_time, old_empty}).c_str(),
                   Time(new_time).c_str(),
                   Ratio(prepare + new_time - new_empty, prepare, {new_time, new_empty}).c_str(),
-                  Ratio(old_time, new_time, {}).c_str());
+                  Ratio(old_time, new_time, {}).c_str(),
+                  BreakEven(compile_time, old_time, new_time).c_str());
     }
   }
   std::printf("\ncompile:");
